The project memory loses projects kept on an external drive or network share. When the history is listed or such a project is looked up while its volume is not connected, the project counts as vanished and is erased from the stored list, so the right copy is no longer offered once the drive is back. Keep these projects stored and listed while their volume is disconnected, also when an empty mount folder is left behind, and offer no copy for them until it returns. Projects missing from a connected disk should still be dropped as today.

Both places that clean the history ask one question, whether `m_fileSystem.exists` finds the project path, and they take a negative answer as proof that the project is gone. In `entries()` the `removeIf` predicate is exactly that negation, and a change in size leads straight to `write(entries)`. In `recall()` the same test leads to `removeAll` and a write. A path under an unplugged drive fails the test just as a deleted project does, so a temporary absence becomes a permanent loss in the store.

This matters because large audio projects often live on external drives. The settings view model calls `entries()` merely to learn whether any history exists, so a look at the settings with the drive unplugged is probably enough to erase what was remembered for that drive. Nothing tells the user, and reconnecting the drive does not bring the entries back.

The cause is that a yes or no cannot express the third case. I need to separate a project that is there, a project that is missing from a disk that is itself there, and a project whose volume is not there to be asked. I call these `present`, `gone` and `away` in a small `Presence` enumeration, and only `gone` justifies dropping an entry.

To tell `away` from `gone` I need the volume that held the project. macOS mounts external drives, disk images and network shares under `/Volumes/`, so the mount point is that prefix plus the next path component. `volumeOf` returns `/Volumes/Audio` for `/Volumes/Audio/Songs/Demo.logicx`. It returns an empty string for a path outside that folder and for an item lying directly in it, such as `/Volumes/Loose.logicx`. With no volume to blame, a missing project of that kind is `gone`, which is the present behaviour.

Asking whether the mount point exists would be the obvious check, but it is too weak. An unclean disconnection can leave an empty folder at the mount point, and `exists` would then report a volume that is not really there. I use `listDirectory` instead and count the volume as connected only when the listing succeeds and has at least one name. A folder that cannot be listed, perhaps for lack of permission, also counts as disconnected, because it gives no evidence about the project.

That rule has a cost that I accept. If the user deletes the last visible item from a drive, the drive looks like a leftover mount folder, and its missing projects stay in the history. Keeping an entry too long is harmless: it gives no answer in `recall()` and goes away when the drive shows content again, when newer projects push it out, or when the history is forgotten. Dropping an entry too early cannot be undone.

Take one stored entry for `/Volumes/Audio/Songs/Demo.logicx` with the drive unplugged. Today `entries()` finds that the path does not exist, the list shrinks from one entry to zero, and an empty list is written, which removes the history key. With the new check, the path is missing, the listing of `/Volumes/Audio` gives no value, the answer is `away`, the size stays at one and nothing is written. For `/Users/me/Music/Demo.logicx`, missing from the home folder, `volumeOf` gives an empty string, the answer is `gone`, and the entry is dropped as before.

I want `entries()` to return the projects that are away rather than filter them out of the result only. The settings view model treats an empty result as no history, so hiding them would make a stored history look empty, and the user would probably lose the way to clear it. Listing them also keeps the function simple, because what it returns is still exactly what is stored after the call. When the stored value is readable, the result and the store therefore agree.

`recall()` is different, because its answer is used to suggest a copy for a project that is about to be opened. A project on a disconnected volume cannot be opened, so I return no value, as happens today for any missing path, but I leave the store alone. `rememberedCard()` already turns a missing entry into no card, so its logic stays and only a comment needs to state the extra case. I write `recall()` as a `switch` over the three answers, with the removal following the `gone` case.

Drives can come and go while the check runs. If the project is missing at the first look and the volume is then connected before it is listed, the listing would succeed and the project would wrongly be judged `gone`. So once the volume proves to be connected, I look at the project a second time before giving it up. This extra lookup happens only for projects that were missing at the first look and whose path lies on a connected volume.

A pass over the history may meet many projects on the same missing drive, and one failed listing is enough for all of them. `PresenceCheck` therefore remembers the volumes that it found disconnected for the length of one pass. It deliberately does not remember connected ones. If a drive is ejected halfway through the pass, a stored answer of connected would condemn its remaining projects, while a stored answer of disconnected only postpones a removal. The object is local to one call, so the next call looks at the disk afresh.

I considered keeping the entries by recording the volume in each one, for instance with an identifier. That would change the stored JSON and the `Entry` structure, and it would do nothing for entries that are already stored. Deriving the volume from the path works for existing histories at once and leaves the format alone. I also considered never dropping anything on read, but then deleted projects would stay in the list, which the present clean-up is there to prevent.

The limit on the history needs no new rule. `remember()` resizes the list to `capacity` from its end, and a project that is away counts and ages like any other, so a drive that never comes back cannot make the list grow. Clearing is unaffected too: `forget()` writes an empty list without looking at any project, so it also removes entries whose volume is disconnected. I note both facts in comments, because the new category invites the question.

Tests should use a file system whose volumes can be added and removed. With the volume absent, `entries()` should still return the project, `recall()` should give no value, and the stored bytes should be the same before and after both calls. With the volume back, `recall()` should return the original entry. The same should hold for an existing but empty mount folder. A project missing from a volume that lists another file should be dropped by both functions, as should one missing from the home folder, and `forget()` should clear the history while the volume is away.

@@ -3,8 +3,13 @@
  * compact JSON in the defaults. Every public call goes through read(), which decodes the stored
  * value and notes in m_unreadable any value that does not decode. It then goes through write(),
  * which first copies such a noted value to a fresh side key, then stores the new list or removes
- * the key. entries() and recall() write back only when they drop a vanished project; remember()
- * always writes.
+ * the key. entries() and recall() write back only when they drop a project that is gone;
+ * remember() always writes.
+ *
+ * A missing project is gone only when the disk that held it is there to show that. A project on a
+ * volume that is not connected (an external drive, a network share) is away instead: it stays in
+ * the stored list, entries() still returns it, and recall() gives no answer for it until the
+ * volume is back. PresenceCheck makes the distinction.
  */
 #include "settings/ProjectMemory.h"
 
@@ -16,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -25,6 +32,77 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Where macOS mounts external drives, disk images and network shares.
+constexpr QLatin1StringView volumesFolder{"/Volumes/"};
+
+// What the disk says about a remembered project.
+enum class Presence {
+    present, // the project is there
+    away,    // missing, and its volume is not connected: nothing tells whether it still exists
+    gone,    // missing from a disk that is there: deleted, moved or renamed
+};
+
+// The mount point of the volume that holds a path: "/Volumes/Audio" for
+// "/Volumes/Audio/Songs/Demo.logicx". Empty for a path outside the folder of the volumes, and for
+// an item directly in that folder, which is on none of them.
+QString volumeOf(const QString& path)
+{
+    if (!path.startsWith(volumesFolder)) {
+        return {};
+    }
+    const qsizetype end = path.indexOf(u'/', volumesFolder.size());
+    return end < 0 ? QString() : path.left(end);
+}
+
+// Tells the missing projects that are gone from those that are away. One instance serves one pass
+// over the history and remembers only the volumes it found disconnected. Should such a volume be
+// connected during the pass, its projects are merely kept until a later one. A remembered
+// "connected" would be dangerous instead: after an ejection it would condemn every project left.
+class PresenceCheck {
+public:
+    explicit PresenceCheck(const FileSystem& fileSystem)
+        : m_fileSystem(fileSystem)
+    {
+    }
+
+    Presence presenceOf(const QString& projectPath)
+    {
+        if (m_fileSystem.exists(projectPath)) {
+            return Presence::present;
+        }
+        const QString volume = volumeOf(projectPath);
+        if (volume.isEmpty()) {
+            return Presence::gone;
+        }
+        if (!isConnected(volume)) {
+            return Presence::away;
+        }
+        // The volume may have been connected after the first look at the project, so the project
+        // gets a second look before it is given up.
+        return m_fileSystem.exists(projectPath) ? Presence::present : Presence::gone;
+    }
+
+private:
+    // Whether the volume is mounted and shows some content. An unclean disconnection can leave an
+    // empty folder at the mount point, so the folder's existence alone proves nothing. A folder
+    // that cannot be listed proves nothing either.
+    bool isConnected(const QString& volume)
+    {
+        if (m_disconnected.contains(volume)) {
+            return false;
+        }
+        const std::optional<QStringList> names = m_fileSystem.listDirectory(volume);
+        if (!names || names->isEmpty()) {
+            m_disconnected.insert(volume);
+            return false;
+        }
+        return true;
+    }
+
+    const FileSystem& m_fileSystem;
+    QSet<QString> m_disconnected; // mount points
+};
 
 } // namespace
 
@@ -144,7 +222,11 @@
 {
     QList<Entry> entries = read();
     const qsizetype before = entries.size();
-    entries.removeIf([this](const Entry& entry) { return !m_fileSystem.exists(entry.projectPath); });
+    // Projects that are away stay in the result too, so that it is empty only when no history is
+    // left to forget.
+    PresenceCheck check(m_fileSystem);
+    entries.removeIf(
+        [&check](const Entry& entry) { return check.presenceOf(entry.projectPath) == Presence::gone; });
     if (entries.size() != before) {
         write(entries);
     }
@@ -163,20 +245,27 @@
     if (found == entries.cend()) {
         return std::nullopt;
     }
-    if (!m_fileSystem.exists(path)) {
-        const Entry gone = *found;
-        // Removes by equality of the whole entry, and writes only because this one project is
-        // gone.
-        entries.removeAll(gone);
-        write(entries);
-        return std::nullopt;
-    }
-    return *found;
+    switch (PresenceCheck(m_fileSystem).presenceOf(path)) {
+    case Presence::present:
+        return *found;
+    case Presence::away:
+        // The project cannot be opened now, so there is nothing to offer, but its entry stays
+        // stored for when the volume is back.
+        return std::nullopt;
+    case Presence::gone:
+        break;
+    }
+    const Entry gone = *found;
+    // Removes by equality of the whole entry, and writes only because this one project is gone.
+    entries.removeAll(gone);
+    write(entries);
+    return std::nullopt;
 }
 
 std::optional<LaunchCard> ProjectMemory::rememberedCard(const QString& projectPath, const QList<LaunchCard>& cards)
 {
     const auto entry = recall(projectPath);
+    // A project on a disconnected volume gives no entry either, so no card is offered for it.
     if (!entry) {
         return std::nullopt;
     }
@@ -213,7 +302,9 @@
     // front.
     entries.prepend(Entry{path, card.app.idText(), card.app.bundlePath, card.architecture, when.toUTC()});
     if (entries.size() > capacity) {
-        // Trims the oldest entries from the end; for example, a 201st entry is dropped.
+        // Trims the oldest entries from the end; for example, a 201st entry is dropped. Projects
+        // on a disconnected volume count and age like the others, so a drive that never comes
+        // back cannot make the list grow.
         entries.resize(capacity);
     }
     write(entries);
@@ -222,6 +313,7 @@
 void ProjectMemory::forget()
 {
     read(); // an unreadable value is kept aside before it goes
+    // No look at the disk here: projects on a disconnected volume are forgotten with the rest.
     write({});
 }
 
